The content page has one red note, in the picture group, saying that this page's tags work only on content pages. The software, classified information and shop groups hold tags for narrower kinds of page, yet nothing inside those groups says so, and a user can easily copy a tag into a template where it does not belong. Show a red note at the foot of each of these three groups, naming the kind of page its tags are for. The radio buttons there may sit closer together, but must keep their names, captions and order, and nothing may overlap.

The page is a list of `ControlDefinition` rows, and the only guidance in the rows concerned is `标签29`, a red label inside `分组框_图片页面`. Its text, 本页标签只能在内容页面使用, speaks for the whole page. The rows of `分组框6`, `分组框7` and `分组框8` are radio buttons only, so a user who picks 授权方式 or 商品原价 gets no hint, at that spot, that the tag belongs to a narrower kind of page.

The data model already covers what I need. A `Label` row takes a parent, a geometry, a text and a `textColour`, and `标签29` uses exactly these fields. The missing pieces are three rows and somewhere to put them, so the form definition can stay as it is. `分组框5` is captioned 内容通用, meaning general content, so a restriction to one kind of page would be wrong there, and I leave it alone.

Space is the real constraint. In `分组框6` the five rows have tops 24, 48, 72, 96 and 120, each 16 pixels high, so the last one ends at 136 in a group box 144 pixels high. The 8 pixels left cannot hold a 16-pixel label. Simply laying the note over the bottom row would be worse than having no note. The form definition stacks later rows above earlier ones, so a label at left 24, top 120 and 160 pixels wide would cover `单选框32` and part of `单选框35`, and would probably take their clicks as well.

I therefore tighten the rows instead of enlarging the group boxes. Making `分组框6` taller would push into whatever lies beneath it, and the boxes, the output box and the copy button would all have to move. With a row step of 20 pixels starting at top 16, the software rows sit at 16, 36, 56, 76 and 96, and the last ends at 112. The note then takes top 120, where the bottom row is now. A top of 16 is already used by the first rows of `分组框7` and `分组框8`, so it leaves enough room for a group caption.

`单选框32` shows the effect. Today its geometry is {24, 120, 96, 16}. Afterwards it is {24, 96, 96, 16}, still named `单选框32`, still captioned 下载地址 and still a child of `分组框6`. The new label `标签_软件页面` has {24, 120, 160, 16}, so it spans 120 to 136 and starts 8 pixels below that button. Column positions and button sizes do not change.

`分组框7` needs less. Its third row ends at 88, and the bottom row, with 地址, 图片 and 描述, starts at 104. The 16-pixel gap between them could just hold a label, but a note there would touch both rows and read like a heading for the last three buttons. Moving the bottom row up to 88 continues the 24-pixel step of the rows above it and frees the foot of the group. The note goes at top 120, level with the one in the software group, and ends at 136. That is 8 pixels lower than the bottom row reaches today, so I still have to confirm that the box is tall enough for it.

In `分组框8` the rows are at 16, 48 and 80. I keep the first and move the other two to 36 and 56, the same 20-pixel step as in the software group. `单选框47`, for instance, goes from {16, 80, 56, 16} to {16, 56, 56, 16} and ends at 72. The note then occupies 80 to 96, exactly the height range the bottom row fills now, and it reaches only to 176 across, where `单选框53` already reaches 224. It therefore fits without any question about the size of the box.

For the widths I take `标签29` as the measure, because it gives 13 characters 160 pixels. The software and shop notes also have 13 characters, so they get 160. The classified information note has 15, so I give it 184, which ends at 200 and stays inside the 218 that `单选框43` reaches.

With four red labels of the same shape, a small `note` helper beside `group` and `radio` is worthwhile, since it keeps the colour in one place. `标签29` goes through it too, with the same name, parent, text, geometry and colour, so its row yields the same definition as before. The new names follow the descriptive style of `单选框_打印`. They become object names, so I should check that no other page uses them.

Two comments would become false. The one at the top mentions a single red note in the picture group, and the one inside the function gives the software rows a 24-pixel step. Both have to describe the new layout. `ContentPageControls()` keeps its signature, so the main window form picks up the extra rows as it stands.

A test should find the three labels by name and check their parent, text and red colour. It should also check that no two children of the same group intersect, using `QRect::intersects`, and that each child lies inside its group box. The radio buttons' names, captions and order need pinning as well, because code that reacts to a selection probably relies on the names. Any existing test that fixes the number of rows or the old tops would have to follow the new layout.

@@ -1,8 +1,9 @@
 /*
  * Builds the content page as data: five page-level group boxes, a multi-line output box with its
- * copy button, then each group's radio buttons, ending with a red note in the picture group. All
- * group rows come before any radio button, so every parent already exists when a child row is
- * reached, as the form definition requires. Each radio button names its group as parent, and
+ * copy button, then each group's radio buttons. The software, classified information, shop and
+ * picture groups close with a red note on where tags can be used. All group rows come before any
+ * radio button or note, so every parent already exists when a child row is reached, as the form
+ * definition requires. Each radio button and note names its group as parent, and
  * geometry inside a group is relative to that group.
  */
 #include "forms/Pages.h"
@@ -24,6 +25,13 @@
     return {.kind = ControlKind::RadioButton, .name = name, .parent = parent, .geometry = geometry, .text = caption};
 }
 
+// A red label at the foot of a group, saying on which pages tags can be used.
+ControlDefinition note(const QString &parent, const QString &name, const QString &caption, QRect geometry)
+{
+    return {.kind = ControlKind::Label, .name = name, .parent = parent, .geometry = geometry, .text = caption,
+            .textColour = QColor(255, 0, 0)};
+}
+
 } // namespace
 
 // Rows are listed by position, left to right then top to bottom, so the numbers in the names do
@@ -31,8 +39,9 @@
 QList<ControlDefinition> ContentPageControls()
 {
     // The 分组框5 buttons form two rows at top 17 and 49, each at left 38, 118, 214, 294, 374 and
-    // 454; the software group's three columns step 112 pixels (24, 136, 248) and its five rows 24
-    // pixels; the picture group sets an empty caption.
+    // 454; the software group's three columns step 112 pixels (24, 136, 248) and its five rows 20
+    // pixels, as do the shop group's three rows, which leaves room for a note below them; the
+    // picture group sets an empty caption.
     return {
         group(u"分组框5"_s, u"内容通用"_s, {8, 32, 592, 76}),
         group(u"分组框6"_s, u"软件页面"_s, {8, 112, 352, 144}),
@@ -56,21 +65,22 @@
         radio(u"分组框5"_s, u"单选框16"_s, u"查看评论"_s, {374, 49, 80, 16}),
         radio(u"分组框5"_s, u"单选框17"_s, u"顶一下"_s, {454, 49, 80, 16}),
 
-        radio(u"分组框6"_s, u"单选框22"_s, u"软件类型"_s, {24, 24, 96, 16}),
-        radio(u"分组框6"_s, u"单选框25"_s, u"授权方式"_s, {136, 24, 96, 16}),
-        radio(u"分组框6"_s, u"单选框27"_s, u"软件大小"_s, {248, 24, 96, 16}),
-        radio(u"分组框6"_s, u"单选框23"_s, u"文件类型"_s, {24, 48, 96, 16}),
-        radio(u"分组框6"_s, u"单选框26"_s, u"运行环境"_s, {136, 48, 96, 16}),
-        radio(u"分组框6"_s, u"单选框28"_s, u"软件等级"_s, {248, 48, 96, 16}),
-        radio(u"分组框6"_s, u"单选框24"_s, u"演示地址"_s, {24, 72, 96, 16}),
-        radio(u"分组框6"_s, u"单选框30"_s, u"官方网址"_s, {136, 72, 96, 16}),
-        radio(u"分组框6"_s, u"单选框29"_s, u"下载次数"_s, {248, 72, 96, 16}),
-        radio(u"分组框6"_s, u"单选框31"_s, u"软件图片"_s, {24, 96, 96, 16}),
-        radio(u"分组框6"_s, u"单选框33"_s, u"软件介绍"_s, {136, 96, 96, 16}),
-        radio(u"分组框6"_s, u"单选框34"_s, u"更新时间"_s, {248, 96, 96, 16}),
-        radio(u"分组框6"_s, u"单选框32"_s, u"下载地址"_s, {24, 120, 96, 16}),
-        radio(u"分组框6"_s, u"单选框35"_s, u"软件说明"_s, {136, 120, 96, 16}),
-        radio(u"分组框6"_s, u"单选框36"_s, u"软件好评"_s, {248, 120, 96, 16}),
+        radio(u"分组框6"_s, u"单选框22"_s, u"软件类型"_s, {24, 16, 96, 16}),
+        radio(u"分组框6"_s, u"单选框25"_s, u"授权方式"_s, {136, 16, 96, 16}),
+        radio(u"分组框6"_s, u"单选框27"_s, u"软件大小"_s, {248, 16, 96, 16}),
+        radio(u"分组框6"_s, u"单选框23"_s, u"文件类型"_s, {24, 36, 96, 16}),
+        radio(u"分组框6"_s, u"单选框26"_s, u"运行环境"_s, {136, 36, 96, 16}),
+        radio(u"分组框6"_s, u"单选框28"_s, u"软件等级"_s, {248, 36, 96, 16}),
+        radio(u"分组框6"_s, u"单选框24"_s, u"演示地址"_s, {24, 56, 96, 16}),
+        radio(u"分组框6"_s, u"单选框30"_s, u"官方网址"_s, {136, 56, 96, 16}),
+        radio(u"分组框6"_s, u"单选框29"_s, u"下载次数"_s, {248, 56, 96, 16}),
+        radio(u"分组框6"_s, u"单选框31"_s, u"软件图片"_s, {24, 76, 96, 16}),
+        radio(u"分组框6"_s, u"单选框33"_s, u"软件介绍"_s, {136, 76, 96, 16}),
+        radio(u"分组框6"_s, u"单选框34"_s, u"更新时间"_s, {248, 76, 96, 16}),
+        radio(u"分组框6"_s, u"单选框32"_s, u"下载地址"_s, {24, 96, 96, 16}),
+        radio(u"分组框6"_s, u"单选框35"_s, u"软件说明"_s, {136, 96, 96, 16}),
+        radio(u"分组框6"_s, u"单选框36"_s, u"软件好评"_s, {248, 96, 96, 16}),
+        note(u"分组框6"_s, u"标签_软件页面"_s, u"本组标签只能在软件页面使用"_s, {24, 120, 160, 16}),
 
         radio(u"分组框7"_s, u"单选框37"_s, u"所属地区"_s, {16, 16, 90, 24}),
         radio(u"分组框7"_s, u"单选框41"_s, u"信息类型"_s, {128, 16, 90, 24}),
@@ -78,23 +88,24 @@
         radio(u"分组框7"_s, u"单选框42"_s, u"发布时间"_s, {128, 40, 90, 24}),
         radio(u"分组框7"_s, u"单选框39"_s, u"联系电话"_s, {16, 64, 90, 24}),
         radio(u"分组框7"_s, u"单选框43"_s, u"电子邮箱"_s, {128, 64, 90, 24}),
-        radio(u"分组框7"_s, u"单选框40"_s, u"地址"_s, {16, 104, 56, 24}),
-        radio(u"分组框7"_s, u"单选框44"_s, u"图片"_s, {76, 104, 56, 24}),
-        radio(u"分组框7"_s, u"单选框45"_s, u"描述"_s, {152, 104, 56, 24}),
+        radio(u"分组框7"_s, u"单选框40"_s, u"地址"_s, {16, 88, 56, 24}),
+        radio(u"分组框7"_s, u"单选框44"_s, u"图片"_s, {76, 88, 56, 24}),
+        radio(u"分组框7"_s, u"单选框45"_s, u"描述"_s, {152, 88, 56, 24}),
+        note(u"分组框7"_s, u"标签_分类信息"_s, u"本组标签只能在分类信息页面使用"_s, {16, 120, 184, 16}),
 
         radio(u"分组框8"_s, u"单选框46"_s, u"商品原价"_s, {16, 16, 80, 16}),
         radio(u"分组框8"_s, u"单选框49"_s, u"优惠价格"_s, {128, 16, 80, 16}),
-        radio(u"分组框8"_s, u"单选框50"_s, u"品牌说明"_s, {16, 48, 80, 16}),
-        radio(u"分组框8"_s, u"单选框48"_s, u"单位说明"_s, {128, 48, 80, 16}),
-        radio(u"分组框8"_s, u"单选框47"_s, u"人气"_s, {16, 80, 56, 16}),
-        radio(u"分组框8"_s, u"单选框52"_s, u"购物车"_s, {88, 80, 56, 16}),
-        radio(u"分组框8"_s, u"单选框53"_s, u"购买"_s, {168, 80, 56, 16}),
+        radio(u"分组框8"_s, u"单选框50"_s, u"品牌说明"_s, {16, 36, 80, 16}),
+        radio(u"分组框8"_s, u"单选框48"_s, u"单位说明"_s, {128, 36, 80, 16}),
+        radio(u"分组框8"_s, u"单选框47"_s, u"人气"_s, {16, 56, 56, 16}),
+        radio(u"分组框8"_s, u"单选框52"_s, u"购物车"_s, {88, 56, 56, 16}),
+        radio(u"分组框8"_s, u"单选框53"_s, u"购买"_s, {168, 56, 56, 16}),
+        note(u"分组框8"_s, u"标签_商店"_s, u"本组标签只能在商店页面使用"_s, {16, 80, 160, 16}),
 
         radio(u"分组框_图片页面"_s, u"单选框_收藏"_s, u"收藏"_s, {17, 16, 48, 24}),
         radio(u"分组框_图片页面"_s, u"单选框_推荐"_s, u"推荐"_s, {104, 16, 48, 24}),
         radio(u"分组框_图片页面"_s, u"单选框_挑错"_s, u"挑错"_s, {192, 16, 48, 24}),
         radio(u"分组框_图片页面"_s, u"单选框_打印"_s, u"打印"_s, {264, 16, 48, 24}),
-        {.kind = ControlKind::Label, .name = u"标签29"_s, .parent = u"分组框_图片页面"_s, .geometry = {9, 64, 160, 16},
-         .text = u"本页标签只能在内容页面使用"_s, .textColour = QColor(255, 0, 0)},
+        note(u"分组框_图片页面"_s, u"标签29"_s, u"本页标签只能在内容页面使用"_s, {9, 64, 160, 16}),
     };
 }
